`hasDefaultRoute()` answers true for any entry with prefix length 0 in the main IPv4 table, even when that entry leads nowhere. A blackhole or unreachable default counts, and so does a default whose next hops the kernel has marked dead. A caller that asks whether there is a way out is then told yes while traffic is refused. Make the answer follow the default route that the kernel would choose by metric, skipping dead ones, and be true only if that route is a unicast route. An ordinary live default beside a rejecting one with a higher metric must still count.

`hasDefaultRoute()` dumps the IPv4 routes and sets `found` as soon as a message has `rtm_table` equal to `RT_TABLE_MAIN` and `rtm_dst_len` equal to 0. Neither `rtm_type`, `rtm_flags` nor any attribute after the `rtmsg` is looked at. The question it really answers is whether an entry for 0.0.0.0/0 exists, which is weaker than whether unmatched traffic can leave the machine.

The two differ in ordinary setups. An administrator or another program can put an `unreachable default` or a `blackhole default` in the main table to refuse traffic on purpose. A default route can also stay in the table while the kernel refuses to use it, for instance when its link has lost its carrier and the `ignore_routes_with_linkdown` setting is on. In both cases the present code says true. I have not checked what each caller does with the answer, but it is probably used to decide whether there is a network to connect through.

Checking `rtm_type == RTN_UNICAST` in the existing condition is the obvious small step, but it is not enough. Suppose the table holds a blackhole default with metric 50 and a unicast default with metric 100. The kernel takes the lower metric and drops the packet, yet a per-message type check would still find the unicast route and answer true. The metrics therefore have to be compared across the dump, and the type must be judged only on the winner.

The metric arrives as the `RTA_PRIORITY` attribute, and the kernel leaves that attribute out when the metric is 0. So I read the attributes with the standard `RTA_OK` and `RTA_NEXT` macros into a small `DefaultRoute` value whose metric starts at 0. The callback keeps the candidate with the lowest metric. On a tie it keeps the one that came first, because appended routes with an equal metric are dumped in the order in which the kernel tries them.

Dead routes have to drop out before the comparison, because the kernel passes over them and tries the next one. For a route with a single next hop, `RTNH_F_DEAD` stands in `rtm_flags`. For a multipath route each next hop carries its own flags inside `RTA_MULTIPATH`, and the flags of the whole route do not always reflect that all of them are dead. `allNextHopsDead()` walks that list, and one live hop is enough to keep the route in play.

I use `RTNH_F_DEAD` and not `RTNH_F_LINKDOWN`. With `ignore_routes_with_linkdown` off, the kernel still chooses a route whose link has no carrier, and it does not report that route as dead. Treating link-down as unusable would make this function disagree with the kernel's own choice, and a default over an idle interface would suddenly stop counting. When the setting is on, the kernel reports the dead flag itself, so following that one flag covers both settings.

Take a main table whose only default is `unreachable default`. The present condition sees table main and length 0, so the result is true. With the new code the candidate has type `RTN_UNREACHABLE` and metric 0, it becomes `best`, and the final comparison with `RTN_UNICAST` gives false. Now take a unicast default with metric 100 beside an unreachable one with metric 4278198272, which is a common fallback arrangement. The result is true today, and it stays true because 100 wins whichever message arrives first.

The bounds need care because the code now reads past the `rtmsg`. The existing length check guarantees that the header fits, so `RTM_PAYLOAD` cannot go below zero, and `RTA_OK` guards each attribute. `RTNH_OK` reads `rtnh_len` before it knows that a whole `rtnexthop` remains, so the loop checks the remaining length first. A priority attribute shorter than four bytes is ignored, which leaves the metric at 0.

The failure path keeps its meaning: a failed query is still logged, and the answer rests on the routes that arrived before it. A partial dump could miss a route with a lower metric, but that is the same kind of uncertainty as today. I also leave `rtm_tos` out of the comparison. A default restricted to one type of service is rare, and it is treated like any other default, just as it is now. The signature does not change, although the header's one-line description is now broader than the behaviour and could be sharpened separately.

Tests should pin down the combinations in a network namespace. A lone unicast default gives true, while a lone blackhole or unreachable one gives false. A unicast default at metric 100 gives true beside a blackhole at metric 200 and false beside a blackhole at metric 50. A multipath default is worth two cases with `ignore_routes_with_linkdown` on: one hop without carrier should still give true, and all hops without carrier should give false. An empty table must remain false.

@@ -3,8 +3,8 @@
  * its arguments through accepts(), describes its routes as Route values and gives them to
  * change(), which turns them into requests, sends them together through m_exchange and folds the
  * answers into one outcome. Route makes both the words for the logs and the request, from the same
- * fields. hasDefaultRoute() only reads and goes through RouteNetlink::query. The constructor looks
- * for the ip tool but does not run it.
+ * fields. hasDefaultRoute() only reads: it goes through RouteNetlink::query and judges the default
+ * route that the kernel would choose. The constructor looks for the ip tool but does not run it.
  */
 #include "os/linux/IpRoute.h"
 
@@ -41,6 +41,46 @@
 IpOutcome invalidArgument()
 {
     return IpOutcome::failed(QStringLiteral("Not run: an argument is invalid"));
+}
+
+// What a dumped default route says about whether the kernel chooses it and where it leads.
+struct DefaultRoute {
+    unsigned char type = RTN_UNSPEC;
+    // The kernel leaves the attribute out for metric 0.
+    std::uint32_t metric = 0;
+    bool dead = false;
+};
+
+// The next hops of a multipath route carry flags of their own; one live hop keeps the route in use.
+bool allNextHopsDead(const rtattr *multipath)
+{
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length, so a whole hop must remain before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (!(hop->rtnh_flags & RTNH_F_DEAD))
+            return false;
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return true;
+}
+
+// The caller has checked that the message holds a whole rtmsg.
+DefaultRoute readDefaultRoute(const nlmsghdr &message, const rtmsg *route)
+{
+    DefaultRoute result;
+    result.type = route->rtm_type;
+    result.dead = (route->rtm_flags & RTNH_F_DEAD) != 0;
+    int length = static_cast<int>(RTM_PAYLOAD(&message));
+    for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_PRIORITY && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t))
+            result.metric = *static_cast<const std::uint32_t *>(RTA_DATA(attribute));
+        else if (attribute->rta_type == RTA_MULTIPATH && allNextHopsDead(attribute))
+            result.dead = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +173,8 @@
         throw IpRouteNotFound();
 }
 
+// Judges the live default route with the lowest metric, as the kernel takes that one: a blackhole
+// or unreachable route in that place refuses the traffic, whatever stands behind it.
 // A failed query is logged and not reported, so the result then rests on the routes that arrived
 // before the failure.
 bool IpRoute::hasDefaultRoute()
@@ -142,6 +184,7 @@
     const NetlinkRequest dump(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, &header, sizeof header,
         QStringLiteral("route show"));
     bool found = false;
+    DefaultRoute best;
     const RouteNetlink::Answer answer = RouteNetlink::query(dump, [&](const nlmsghdr &message) {
         // The length is checked before the rtmsg is read: a shorter message would not hold all of
         // it.
@@ -151,12 +194,18 @@
         // A prefix length of 0 is what makes a default route, so the /1 and /2 routes laid by this
         // class do not count. Routes of other tables, such as the local one, come in the same dump
         // and are passed over.
-        if (route->rtm_table == RT_TABLE_MAIN && route->rtm_dst_len == 0)
-            found = true;
+        if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0)
+            return;
+        const DefaultRoute candidate = readDefaultRoute(message, route);
+        // Of two routes with the same metric the kernel tries the one dumped first.
+        if (candidate.dead || (found && best.metric <= candidate.metric))
+            return;
+        best = candidate;
+        found = true;
     });
     if (!answer.succeeded())
         qDebug().noquote() << "Netlink: ip route show ==>>" << answer.text;
-    return found;
+    return found && best.type == RTN_UNICAST;
 }
 
 // The kernel compares the destination and metric, not the gateway: a /32 route already there
